A run of several commands ends with a single exit status, so a calling script cannot tell which command failed or was interrupted, or which commands were never reached. An exit that the player cancelled looks no different from one that went through. When the environment variable VEK_RESULT names a file, record there, in order, what became of each command, including those that did not run. A file that cannot be written, or one inside the game folder, should be refused as a usage error before the run changes anything. Without the variable, runs behave as they do today.

The command loop reports its outcome through the process's exit status alone. When a command answers false, the loop returns `Interrupted` or `Failed`; when every command succeeds, it falls out of the loop and returns `Done`. None of these values carries the position of the command that decided it, so a script that passes several commands in one invocation learns that something went wrong but not where.

Take `script-run a.txt + script-run b.txt + exit`. If the first script fails, the run returns `Failed` and the other two commands never start. If the second script fails, the run also returns `Failed`, but the first script's changes are in place. A caller that wants to resume or clean up needs to tell these two cases apart, and the status is the same for both.

The `exit` command hides a second ambiguity. When `ExitProcedure` answers true, the loop returns `Done` at once and whatever follows is skipped. When it answers false, the player cancelled and the loop continues. So `exit + script-run a.txt` ends with `Done` when the script was skipped, and also with `Done` when the exit was cancelled and the script then succeeded.

I want a small machine-readable record, and the tool already has a pattern for one: `VEK_TRACE` names a file through the environment, and a path that cannot be opened is a usage error. Following it with `VEK_RESULT` keeps the feature out of the option parser and leaves a run without the variable alone. A sentence on stderr would be easier to write, but it would appear in every run, and scripts would have to pick it out from the engine's own messages.

The trace itself is no substitute. It lists file operations, not commands, and it is opened in the `else` branch of the dry-run check, so a dry run has none. The result file has to serve both kinds of run, because a script may well rehearse a sequence before it performs it.

Each line holds the command's number, its outcome, its name and its arguments, separated by tabs. The outcome is one of `done`, `failed`, `interrupted`, `cancelled` and `not-run`. For the first example with a failing second script, the file reads 1 `done`, 2 `failed`, 3 `not-run`. For `exit + script-run a.txt`, a completed exit gives `done` and then `not-run`, while a cancelled exit gives `cancelled` and then the script's own outcome.

The loop can be left early in several ways, and the start-up can return before the loop begins. I do not want a loop over the remaining commands at each of those returns, so a `ResultFile` object counts the commands it has recorded and its destructor writes `not-run` for the rest. A run refused because `VEK_TRACE` cannot be written, for instance, still leaves a complete list in which no command ran.

Lines are written unbuffered as commands finish, not collected for the end. A killed process runs no destructor, so its file simply holds fewer lines than there were commands. That is itself useful: every command with a line had finished, and the kill came no later than the first command without one. The destructor also reports a short write on stderr, since a full disk should not leave a truncated list that looks like a kill.

The moment of opening matters. Opening truncates the file, and a run refused as `Busy` may share its `VEK_RESULT` path with the run that holds the lock. Truncating before the lock is tried would wipe the record that the other run is still writing. So the busy case has to return first, and the file must be opened after it.

The `Unavailable` case needs the opposite treatment. It returns `Failed`, the same status that a failing command gives, so a file left by an earlier run could be mistaken for this run's record. I therefore keep the lock's outcome in a variable in place of the `switch`, open the file between the two checks, and only then return for `Unavailable`. The messages and statuses of both refusals stay as they are, and a dry run still takes no lock.

A file in the game folder needs a rule of its own. The comment there says a dry run changes nothing in the game folder, and a start may sweep files from that folder when the VEK folder is a different one. Writing a result there would break the first promise and risk losing the file to the second, so I refuse it. The comparison uses canonical paths of the parent folder, so a link or a `..` among the folders of the path does not get round it. One consequence is that a bare relative name is refused when the current directory is the game folder, and the message says why.

Arguments come from the shell and can contain anything, including tabs and line breaks, which would break the format. I escape tab, line feed, carriage return and the backslash itself, so that one command is always one line and the original argument can be recovered. An argument `a\b` therefore appears as `a\\b`, which a reader of the file has to know, so the comment on the class states it.

The result file is written directly through `QFile` and not through `FileHook`. It belongs to the caller and is no change to the folders, so it should not appear in a trace, count for the crash seam or be refused by a dry run's isolation. Since both environment variables now share the same refusal, I give it one helper, and the sentence for `VEK_TRACE` keeps its exact wording.

Tests should pin down the failing second command, the completed and the cancelled exit, and a dry run that produces the same kind of list. They should also cover an argument with a tab, a path inside the game folder, a path that cannot be opened, and a busy folder whose existing result file stays untouched. Runs without `VEK_RESULT` need no new cases: `finished` and the destructor return early while the object's file is not open, so the existing expectations about output and exit status should hold.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -39,10 +42,96 @@
     return file;
 }
 
+// What became of each command (VEK_RESULT), for a script that needs more than the exit
+// status: one line per command, in order, "NUMBER\tOUTCOME\tNAME\tARGUMENT...". A tab, a line
+// break or a backslash in an argument is written as \t, \n, \r or \\.
+//
+// Each line is written as its command ends, and the commands the run did not reach follow when
+// the object goes. A killed run leaves fewer lines than commands. The file is the caller's: it
+// is written directly, never through FileHook, so no trace or dry run shows it.
+class ResultFile {
+public:
+    enum class Outcome { Done, Failed, Interrupted, Cancelled, NotRun };
+
+    explicit ResultFile(const QList<CliOptions::Invocation> &commands) : commands_(commands) {}
+    ~ResultFile() {
+        if (!file_.isOpen())
+            return;
+        while (next_ < commands_.size())
+            finished(Outcome::NotRun);
+        if (!whole_)
+            QTextStream(stderr) << "vekselector-cli: VEK_RESULT: \"" << file_.fileName()
+                                << "\" could not be written in full\n";
+    }
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // The outcome of the next command; nothing while no file is open.
+    void finished(Outcome outcome) {
+        if (!file_.isOpen() || next_ >= commands_.size())
+            return;
+        const CliOptions::Invocation &inv = commands_.at(next_);
+        ++next_;
+        QStringList fields{QString::number(next_), word(outcome), inv.name};
+        for (const QString &arg : inv.args)
+            fields << escaped(arg);
+        const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        if (file_.write(line) != line.size())
+            whole_ = false;
+    }
+
+private:
+    static QString word(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Done:
+            return QStringLiteral("done");
+        case Outcome::Failed:
+            return QStringLiteral("failed");
+        case Outcome::Interrupted:
+            return QStringLiteral("interrupted");
+        case Outcome::Cancelled:
+            return QStringLiteral("cancelled");
+        case Outcome::NotRun:
+            break;
+        }
+        return QStringLiteral("not-run");
+    }
+
+    static QString escaped(QString text) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return text;
+    }
+
+    const QList<CliOptions::Invocation> &commands_;
+    QFile file_;
+    qsizetype next_ = 0;
+    bool whole_ = true;
+};
+
+// Whether `file` (there or not) lies in `folder` or below it, links followed.
+bool liesIn(const QString &folder, const QString &file) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(file).absoluteDir().canonicalPath();
+    return parent == real || parent.startsWith(real + QLatin1Char('/'));
+}
+
 int usage(const QString &message) {
     QTextStream err(stderr);
     err << "vekselector-cli: " << message << "\nTry vekselector-cli --help\n";
     return Usage;
+}
+
+// The file an environment variable names cannot be opened for writing.
+int unwritable(const QString &variable, const QString &path) {
+    return usage(QStringLiteral("%1: \"%2\" cannot be written").arg(variable, path));
 }
 
 } // namespace
@@ -87,17 +176,25 @@
                          .arg(QDir::toNativeSeparators(game)));
     // A dry run changes nothing in the game folder, so it neither needs its lock nor waits
     // for a run that holds it; it works on a game folder this user cannot write to, too.
-    if (!options.dryRun) {
-        switch (guard.lockGameFolder(game)) {
-        case InstanceGuard::Outcome::Taken:
-            break;
-        case InstanceGuard::Outcome::Busy:
-            prompt.fail(guard.problem());
-            return Duplicate;
-        case InstanceGuard::Outcome::Unavailable:
-            prompt.fail(guard.problem());
-            return Failed;
-        }
+    const InstanceGuard::Outcome lock =
+        options.dryRun ? InstanceGuard::Outcome::Taken : guard.lockGameFolder(game);
+    if (lock == InstanceGuard::Outcome::Busy) {
+        prompt.fail(guard.problem());
+        return Duplicate;
+    }
+    // Opened only now: the run that holds the lock may be writing the same file. The failure
+    // below shares its status with a failed command, so the file must tell them apart.
+    ResultFile result(options.commands);
+    if (const QString path = qEnvironmentVariable("VEK_RESULT"); !path.isEmpty()) {
+        // A start may sweep the game folder, and a dry run changes nothing there.
+        if (liesIn(game, path))
+            return usage(QStringLiteral("VEK_RESULT: \"%1\" lies in the game folder").arg(path));
+        if (!result.open(path))
+            return unwritable(QStringLiteral("VEK_RESULT"), path);
+    }
+    if (lock == InstanceGuard::Outcome::Unavailable) {
+        prompt.fail(guard.problem());
+        return Failed;
     }
     QString vek;
     if (!options.vek.isEmpty()) {
@@ -130,7 +227,7 @@
     } else if (const QString path = qEnvironmentVariable("VEK_TRACE"); !path.isEmpty()) {
         trace = openTrace(path);
         if (!trace)
-            return usage(QStringLiteral("VEK_TRACE: \"%1\" cannot be written").arg(path));
+            return unwritable(QStringLiteral("VEK_TRACE"), path);
     }
     const auto shown = [&](const QString &text) {
         return dryRun ? dryRun->replica().textToReal(text) : text;
@@ -183,8 +280,11 @@
             entry.emplace(selector.history(), CliCommands::sentence(inv.name, inv.args));
         if (inv.name == QLatin1String("exit")) {
             // Like the window's Exit: the run ends here, unless the player cancelled.
-            if (selector.commands().ExitProcedure())
+            if (selector.commands().ExitProcedure()) {
+                result.finished(ResultFile::Outcome::Done);
                 return Done;
+            }
+            result.finished(ResultFile::Outcome::Cancelled);
             continue;
         }
         const CliCommands::Command *command = CliCommands::find(inv.name);
@@ -195,8 +295,13 @@
         out.flush();
         // 128 + SIGINT, what a shell reports for a program Ctrl+C ends: a script can tell
         // an interrupted run from a failed one although the operation was undone.
-        if (!ok)
-            return TerminalProgress::interrupted() ? Interrupted : Failed;
+        if (!ok) {
+            const bool interrupted = TerminalProgress::interrupted();
+            result.finished(interrupted ? ResultFile::Outcome::Interrupted
+                                        : ResultFile::Outcome::Failed);
+            return interrupted ? Interrupted : Failed;
+        }
+        result.finished(ResultFile::Outcome::Done);
     }
     return Done;
 }
